When starting a program, reading its exit code, getting the shutdown right, restarting Windows or opening a folder goes wrong, little or nothing says why. The restart and folder steps drop the failure silently, and a missing exit code looks the same whether the program still runs or the query failed. Please make these failures, and a failed wait, visible to someone watching the process's debug output, with the step, the Windows error code and its text. A start that yields no process handle should show there too. Results and the last-error code that callers read must stay as they are.

The methods here fall into two groups when something fails. `Start`, `Wait` and `ExitCode` return a value that tells the caller that something went wrong, while `EnableShutdownPrivilege`, `RestartWindows` and `ExploreFolder` return `void` and ignore what Windows tells them. In the second group the reason is lost at once. In the first group it survives only as the last-error code, and only if the caller reads it before another call overwrites it.

The restart is the worst case. `EnableShutdownPrivilege` returns silently when `OpenProcessToken` fails, skips the adjustment silently when `LookupPrivilegeValueW` fails, and ignores the result of `AdjustTokenPrivileges`. `RestartWindows` then calls `ExitWindowsEx` and ignores its result as well. If the PC does not restart, four different calls could be the cause, and nothing separates them.

`AdjustTokenPrivileges` needs special care, because it returns success even when the token does not hold the privilege. In that case only the last-error code reveals the problem, as `ERROR_NOT_ALL_ASSIGNED`. The function sets the code to `ERROR_SUCCESS` when everything was assigned, so I test the last-error code directly after the call and not the return value. That covers a real failure and the partial one with a single condition, and it has to happen before `CloseHandle(token)`.

For the channel I choose `OutputDebugStringW`. `Win32Processes` is given no logger, and taking one would alter its interface and the code that creates it. `OutputDebugStringW` is in kernel32 and exists on Windows XP, which the program still has to start on. Raising `PlatformError` would be the other obvious way to carry a code and a text, but callers of these methods get plain results today, and a failed folder window should not turn into an exception.

The main risk of tracing in this place is the last-error code. The platform interface documents that calls returning `bool` leave it describing the failure, and callers of `Start` probably rely on the same habit when they get `std::nullopt`. Both formatting the error text and writing debug output can change the code. `Trace` therefore saves and restores it around the output, and `TraceFailure` reads it first and sets it again as its last step.

`TraceFailure` takes the step as a `const char*` and the subject as a `std::string` reference, so the call sites build no text before the code is read. The reason comes from `Win32ErrorText`, which usually ends in a line break, so I strip trailing `\r` and `\n` to keep one failure on one line. When Windows has no text for a code, the line ends after the number. The subject is the program or folder involved. I leave out the parameters of a started program, because command lines can hold values that do not belong in a trace, and the file together with the error is normally enough.

Take `Start("nosuchtool", "", true)`, where no such program is in the Windows folders. Today the method sets error 2 and returns `std::nullopt`, and the name that was looked up appears nowhere. With the new lines the result and the code 2 are the same, and on an English system the debug output reads "Win32Processes: WindowsProgram (nosuchtool) failed, error 2: The system cannot find the file specified." A refusal by the shell is labelled `ShellExecuteExW` instead, so the two ways `Start` can fail are distinguishable.

`ShellExecuteExW` can also succeed and still leave `hProcess` null, for instance when the shell passes a document to a program that already runs. `Start` then returns an engaged optional holding 0, and I keep that, since changing it would change what callers get. No error code is meaningful there, so the line goes through `Trace` and simply says that no process handle came back. If a later `Wait` on that 0 fails, its own trace follows in the output, and the two lines together explain the `WaitResult::Failed`.

`ExitCode` has one condition for three situations: a zero handle, a failed `GetExitCodeProcess` and a process that is still active. All three yield `std::nullopt`, and only the middle one is a fault of the query. I split the condition so that just this case is traced. For a handle that Windows rejects with error 6, the caller still gets `std::nullopt`, but the output now names `GetExitCodeProcess` and 6. A running process, whose code is `STILL_ACTIVE`, stays quiet, which matters if a caller polls.

`ExploreFolder` uses the older `ShellExecuteW`, whose `HINSTANCE` result is really a number, and values of 32 or less mean failure. I compare it as an `INT_PTR` so that the cast is right whatever the pointer size. I print the last-error code and not the returned number, because the returned number mixes Windows codes with the shell's own ones, and `Win32ErrorText` would give some of the latter a misleading text.

The end-to-end build has a silent spot of its own. When the restart record cannot be created or written, `RestartWindows` returns as though the request had been recorded, and a test would only find a missing or empty file. Both calls now trace their failure. The early `return` stays, because falling through to `ExitWindowsEx` would end the programs of the Wine prefix that the tests share, which is exactly what the record avoids.

A test should pin down first that the observable contract holds: after `Start` with an unknown bare name, the result is `std::nullopt` and `GetLastError` still gives `ERROR_FILE_NOT_FOUND`. A second check can call `ExitCode(0)` and expect `std::nullopt`. Checking the text itself needs something that captures the debug output, such as a process attached as a debugger, which is probably more machinery than these lines deserve, so I would look at the output by hand once. Successful calls produce no failure line, and the cost on a failing path is one formatted string.

@@ -28,6 +28,32 @@
 
 bool NamesAFolder(const std::wstring& file) { return file.find_first_of(L"\\/:") != std::wstring::npos; }
 
+// One line of diagnostics for whoever watches the process's debug output.
+// The thread's last-error code is left as it was: callers read it after a
+// call that failed.
+void Trace(const std::string& line) {
+  const DWORD kept = ::GetLastError();
+  ::OutputDebugStringW(ToWide("Win32Processes: " + line + "\n").c_str());
+  ::SetLastError(kept);
+}
+
+// Traces a step that failed, with the last-error code it left and Windows'
+// text for it; to be called before anything else can change that code, which
+// is kept. `subject` is the program or folder concerned, empty when there is
+// none. The parameters of a program are not traced: they may hold values
+// that do not belong there.
+void TraceFailure(const char* step, const std::string& subject = std::string()) {
+  const DWORD code = ::GetLastError();
+  std::string reason = Win32ErrorText(code);
+  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+  std::string line = step;
+  if (!subject.empty()) line += " (" + subject + ")";
+  line += " failed, error " + std::to_string(code);
+  if (!reason.empty()) line += ": " + reason;
+  Trace(line);
+  ::SetLastError(code);
+}
+
 }  // namespace
 
 std::optional<ProcessHandle> Win32Processes::Start(const std::string& file, const std::string& parameters,
@@ -37,6 +63,7 @@
     wfile = WindowsProgram(wfile);
     if (wfile.empty()) {
       ::SetLastError(ERROR_FILE_NOT_FOUND);
+      TraceFailure("WindowsProgram", file);
       return std::nullopt;
     }
   }
@@ -51,7 +78,13 @@
   info.lpParameters = wparams.c_str();
   info.lpDirectory = nullptr;
   info.nShow = showWindow ? SW_SHOWNORMAL : SW_HIDE;
-  if (!::ShellExecuteExW(&info)) return std::nullopt;
+  if (!::ShellExecuteExW(&info)) {
+    TraceFailure("ShellExecuteExW", file);
+    return std::nullopt;
+  }
+  // The shell may hand the file to a program that runs already: a success,
+  // but with no process to wait for.
+  if (info.hProcess == nullptr) Trace("ShellExecuteExW (" + file + ") gave no process handle");
   return reinterpret_cast<ProcessHandle>(info.hProcess);
 }
 
@@ -66,14 +99,20 @@
     case WAIT_TIMEOUT:
       return WaitResult::TimedOut;
     default:
+      TraceFailure("MsgWaitForMultipleObjects");
       return WaitResult::Failed;
   }
 }
 
 std::optional<uint32_t> Win32Processes::ExitCode(ProcessHandle process) {
+  if (process == 0) return std::nullopt;
   DWORD code = 0;
-  if (process == 0 || !::GetExitCodeProcess(reinterpret_cast<HANDLE>(process), &code) || code == STILL_ACTIVE)
+  if (!::GetExitCodeProcess(reinterpret_cast<HANDLE>(process), &code)) {
+    TraceFailure("GetExitCodeProcess");
     return std::nullopt;
+  }
+  // Still running is no failure, and a caller may ask again and again.
+  if (code == STILL_ACTIVE) return std::nullopt;
   return static_cast<uint32_t>(code);
 }
 
@@ -92,12 +131,20 @@
 
 void Win32Processes::EnableShutdownPrivilege() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    TraceFailure("OpenProcessToken");
+    return;
+  }
   TOKEN_PRIVILEGES privileges{};
   if (::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    // It returns success even when the token does not hold the privilege;
+    // the last-error code alone tells (ERROR_NOT_ALL_ASSIGNED).
+    if (::GetLastError() != ERROR_SUCCESS) TraceFailure("AdjustTokenPrivileges");
+  } else {
+    TraceFailure("LookupPrivilegeValueW");
   }
   ::CloseHandle(token);
 }
@@ -114,17 +161,22 @@
     if (file != INVALID_HANDLE_VALUE) {
       static const char kText[] = "ExitWindowsEx(EWX_REBOOT, 0)\r\n";
       DWORD written = 0;
-      ::WriteFile(file, kText, sizeof kText - 1, &written, nullptr);
+      if (!::WriteFile(file, kText, sizeof kText - 1, &written, nullptr)) TraceFailure("WriteFile of the restart record");
       ::CloseHandle(file);
+    } else {
+      TraceFailure("CreateFileW of the restart record");
     }
     return;
   }
 #endif
-  ::ExitWindowsEx(EWX_REBOOT, 0);
+  if (!::ExitWindowsEx(EWX_REBOOT, 0)) TraceFailure("ExitWindowsEx");
 }
 
 void Win32Processes::ExploreFolder(const std::string& folder) {
-  ::ShellExecuteW(::GetActiveWindow(), L"explore", ToWide(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const HINSTANCE result =
+      ::ShellExecuteW(::GetActiveWindow(), L"explore", ToWide(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Not a real instance handle: a number, above 32 on success.
+  if (reinterpret_cast<INT_PTR>(result) <= 32) TraceFailure("ShellExecuteW", folder);
 }
 
 }  // namespace corvalt
